tftp-serve exists so that the engine can be measured against other TFTP servers, yet its output stops short of a measurement. A transfer that succeeds is reported with milliseconds and packet counts only, so the reader has to find the size in an earlier line and work out the rate by hand. When several clients read at once, nothing tells how much the server delivered in total. Print the rate in KiB/s for a successful transfer, and print one summary line once a group of overlapping transfers has ended with at least two successes.

The start handler prints the size of a transfer and starts a QElapsedTimer for its id. The size then goes no further than that line. The finish handler takes the timer out of `started`, reads `elapsed()`, and prints the milliseconds with the packet counts from `stats`. Both figures needed for a rate therefore pass through this program, but they are never together in one place. That is an odd gap for a tool whose opening comment says it is there to be measured against other servers.

The per-transfer part is simple: the size has to live as long as the timer. I replace the hash of timers with a hash of small records that hold the timer and the size, so one `take()` yields both. A second hash only for sizes would also work, but it would be another entry to clean up in the finish and replace handlers. I leave `stats` as it is, because it is filled by a different signal and already holds finished text.

The rate has to come from nanoseconds, not from the printed milliseconds. A small file on a local link can finish in under a millisecond, and dividing by a truncated 0 would be meaningless. `nsecsElapsed()` on the same timer gives the resolution, and the milliseconds in the line come from that value divided by 1000000. The helper still raises its divisor to at least 1, so that two equal clock readings cannot cause a division by zero.

Take a file of 1048576 bytes that is served in exactly 80 ms, with 2049 packets sent and none resent. Today the finish line for id 3 reads "#3 done in 80 ms, 2049 packets, 0 resent", and the reader must look up the size. With the record in place the same line ends in ", 12800.0 KiB/s", which is 1024 KiB divided by 0.08 seconds. I choose KiB/s with one decimal because a slow client using small blocks would show as little more than zero in a larger unit.

Failed transfers get no rate. The size announced at the start is what should have been sent, not what arrived, so dividing it by the elapsed time would overstate the result. `transferProgress` reports acknowledged blocks, but not their length, so it does not give bytes directly either. The failure line therefore keeps its present form, with the error, the time and the packet counts.

Individual rates do not add up to a total when transfers overlap only partly, so parallel load needs a clock of its own. I define a batch as the stretch from a start that finds nothing running to the moment when nothing is running again. Suppose four clients each read 1048576 bytes and a fifth fails, with the last success arriving 200 ms after the first start. Today that gives five separate finish lines and no total. The new line reads "batch: 4 done, 1 failed, 0 replaced, 4194304 bytes in 200 ms, 20480.0 KiB/s".

The time of a batch must not run to its very end. By default the server gives up on a silent peer after 30 s without progress, so a single dead client could stretch a 200 ms batch to half a minute and ruin its rate. I record the batch clock at each success and use the latest reading. A stall between two successes still counts when a failing transfer keeps the batch open. That is a limit of the definition, and the failed count in the line at least gives a hint of it.

A replaced transfer has to leave the running set as well, otherwise the batch would never close. It adds to the replaced count only if it was actually in the hash, since an id may in principle be cancelled before its transfer starts. If it was the last one running, the batch closes there, and the newer request opens another batch when it starts. Keeping the batch open for the successor would be wrong whenever that successor is refused, because the clock would then run on into unrelated transfers. Closing happens in both the finish and the replace handler, so it belongs in one shared lambda that runs after the handler has printed its own line.

A lone transfer would produce a summary that merely repeats its finish line, so the batch line appears only when more than one transfer succeeded. Clients that fetch one file after another probably see no summary, because each finish normally reaches this thread before the next start. Anyone who parses stdout will notice two things: the extra field at the end of successful finish lines, and the occasional line that starts with "batch:". The start line and the replace line keep their text.

A test should run the program with two overlapping reads and check that both finish lines end in a rate and that exactly one batch line follows, with the byte counts summed. A single read should give a rate and no batch line. A client that goes silent beside two successful ones should appear as "1 failed", while the time in the batch line stays near that of the last success. I would also check that a repeated request from the same client port leaves no batch open, by running two overlapping reads afterwards and comparing their total with the two file sizes.

@@ -1,5 +1,6 @@
 // tftp-serve ROOT PORT [ADDRESS]: serves the files under ROOT for reading, over the same engine
-// as the firmware upgrade, so it can be measured against other TFTP servers.
+// as the firmware upgrade, so it can be measured against other TFTP servers. Successful transfers
+// are reported with their rate, and overlapping ones also with the rate they reached together.
 
 #include "fwup/uTftpPacket.h"
 #include "fwup/uTftpServer.h"
@@ -9,6 +10,35 @@
 #include <QHash>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// What the finish line needs from the start of a transfer.
+struct TRunningTransfer
+{
+    QElapsedTimer Timer;
+    qint64 Size = 0;
+};
+
+// Transfers that overlap: a batch opens with a start while nothing is running, and closes when
+// nothing is running any more.
+struct TBatch
+{
+    QElapsedTimer Timer;
+    qint64 Bytes = 0;      // of the successful transfers only
+    qint64 LastDoneNs = 0; // Timer at the latest success, so a peer timing out later costs nothing
+    int Done = 0;
+    int Failed = 0;
+    int Replaced = 0;
+};
+
+QString RateText(qint64 ABytes, qint64 ANs)
+{
+    const double seconds = qMax<qint64>(ANs, 1) / 1e9;
+    return QStringLiteral("%1 KiB/s").arg(ABytes / 1024.0 / seconds, 0, 'f', 1);
+}
+
+} // namespace
 
 // Reports each transfer on stdout by joining the server's signals through the transfer id. The
 // lambdas hold references to locals of main, which stay valid because app.exec() runs inside it.
@@ -35,12 +65,30 @@
 
     QTextStream out(stdout);
     TTftpServer server;
-    // Start time by transfer id: set when a transfer starts, taken out when it finishes or is
-    // replaced.
-    QHash<quint64, QElapsedTimer> started;
+    // Start time and size by transfer id: set when a transfer starts, taken out when it finishes
+    // or is replaced.
+    QHash<quint64, TRunningTransfer> running;
+    TBatch batch;
+    // To be called whenever a transfer has left the hash. A single success gets no batch line, as
+    // that would only repeat its finish line.
+    const auto closeBatch = [&]() {
+        if (!running.isEmpty())
+            return;
+        if (batch.Done > 1) {
+            out << "batch: " << batch.Done << " done, " << batch.Failed << " failed, "
+                << batch.Replaced << " replaced, " << batch.Bytes << " bytes in "
+                << batch.LastDoneNs / 1000000 << " ms, "
+                << RateText(batch.Bytes, batch.LastDoneNs) << Qt::endl;
+        }
+        batch = TBatch();
+    };
     QObject::connect(&server, &TTftpServer::transferStarted, &app,
                      [&](quint64 AId, const TTftpRequest &AReq, qint64 ASize) {
-                         started[AId].start();
+                         if (running.isEmpty())
+                             batch.Timer.start();
+                         TRunningTransfer &run = running[AId];
+                         run.Size = ASize;
+                         run.Timer.start();
                          out << "#" << AId << " " << AReq.Peer.toString() << ":" << AReq.PeerPort
                              << " read " << TftpPrintable(AReq.FileName.toUtf8()) << " (" << ASize
                              << " bytes)" << Qt::endl;
@@ -56,15 +104,29 @@
                      [&](quint64 AId, bool AOk, const QString &AError) {
                          // take() reads and removes in one step, so the hashes do not grow with
                          // the number of transfers served.
-                         const qint64 ms = started.take(AId).elapsed();
+                         const TRunningTransfer run = running.take(AId);
+                         const qint64 ns = run.Timer.nsecsElapsed();
                          out << "#" << AId << (AOk ? " done" : " failed: ") << AError << " in "
-                             << ms << " ms, " << stats.take(AId) << Qt::endl;
+                             << ns / 1000000 << " ms, " << stats.take(AId);
+                         // No rate for a failure: Size is what should have been sent, not what was.
+                         if (AOk) {
+                             out << ", " << RateText(run.Size, ns);
+                             batch.Bytes += run.Size;
+                             batch.LastDoneNs = batch.Timer.nsecsElapsed();
+                             ++batch.Done;
+                         } else {
+                             ++batch.Failed;
+                         }
+                         out << Qt::endl;
+                         closeBatch();
                      });
-    // Both entries go here too, so a replaced transfer leaves nothing behind.
+    // Both entries go here too, so a replaced transfer leaves only its count in the batch.
     QObject::connect(&server, &TTftpServer::transferReplaced, &app, [&](quint64 AId) {
-        started.remove(AId);
+        if (running.remove(AId))
+            ++batch.Replaced;
         stats.remove(AId);
         out << "#" << AId << " replaced by a newer request from its client" << Qt::endl;
+        closeBatch();
     });
     // Touches neither hash; the refusal is complete in this one line.
     QObject::connect(&server, &TTftpServer::requestRefused, &app,
